The code behind the file list's pop-up menu says the same things several times. Creating the menu spells out the full command registration for the three entries, the opening text of the "无法打开文件所在文件夹" failure is written out in two throws, and deleting the selected file nests its work inside a condition where an early return would do. Rewording the failure or changing how entries are registered therefore means matching edits in several spots. State each of these once and keep the delete action flat. Menu labels, their order, command names, failure texts and behaviour must stay exactly as they are.

The pop-up menu is built in `create_file_context_menu` from three `add_command` calls, and each one nests a `tk::bind_action` call with `interp_`, a `command_name` call and a lambda that captures `this`. Only three things differ between the entries: the label, the short command name and the action. The rest is repeated wiring that a reader has to compare by eye to be sure that the entries really are registered alike, and a fourth entry would copy it again.

The same kind of repetition sits in `open_file_location`. It throws `std::runtime_error` in two situations: when the path has no folder part, and when the desktop's default handler fails. Both messages begin with 无法打开文件所在文件夹, but the literal is typed twice, so someone who rewords one can easily miss the other. `delete_selected_file` has a smaller awkwardness: it begins with an early return while a conversion runs, then switches style and puts its one real statement inside an `if` that declares `selected`.

For the menu I use a local lambda, `add_entry`, that takes the label, the name and the action. A new member function would have to be declared in the class header, and this clean-up does not justify touching that. A table of entries walked by a loop would also work, but it needs an entry type and a `std::function` for each action, which is more machinery than three lines call for. With the lambda, each entry fits on one line and the order of the calls is still the order in the menu.

Two details of the lambda's signature need care. The label is `const auto&`, because two labels are string literals and the third is `kPreviewTitle`, whose exact type I would rather not assume; this way `add_command` receives the same kind of argument as today. The action is taken by value and handed on with `std::move`, so `tk::bind_action` still gets an rvalue callable, and that is why `<utility>` is included. The action lambdas capture `this` and nothing from the local scope, so nothing dangles once `create_file_context_menu` returns, although `add_entry` itself is gone by then.

For the failure text I add a small function in the unnamed namespace, `open_folder_failure`, which returns a `std::runtime_error` made of the common text followed by a detail. The punctuation after the common text is not the same in the two messages: one continues with a colon, the other with a space and the folder. The function therefore adds no separator of its own, and each caller passes its own. The throws stay in `open_file_location`, so the comment that these failures are left unhandled on purpose remains next to them and remains true.

Suppose the selected row is `notes.txt` and `folder_part` finds no folder in it. The message today is `无法打开文件所在文件夹: 路径没有文件夹部分: notes.txt`, and joining the common text with `: 路径没有文件夹部分: notes.txt` gives the same string. If the folder is `C:/docs` and the handler throws with the text `access denied`, both forms give `无法打开文件所在文件夹 C:/docs: access denied`. The thrown type is `std::runtime_error` in both cases, as before.

In `delete_selected_file` I fetch `selected` first, return when it is empty, and then remove the row. With no selection nothing is removed, and with row 0 selected the call is still `remove(0)`, because the test is on the optional and not on the index inside it. The `conversion_running()` check stays first, so a running conversion still keeps its lists.

A test should pin what a user or a script can observe. That means the three labels in their present order, with each entry invoking its own action, and both failure messages compared in full, because the separator is the easiest thing to get wrong here. For deletion it should cover no selection, the first row selected, and a call during a conversion.

@@ -1,5 +1,7 @@
 // The file list's commands: import, drop, clear, pop-up menu, delete, open the folder.
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/drop_text.h"
 #include "app/path_text.h"
@@ -21,6 +23,12 @@
     {"JSON 文件", "*.json"},
     {"所有文件", "*"},
 };
+
+// The failure to open a file's folder. `detail` follows the common text directly, so it
+// brings its own separator.
+std::runtime_error open_folder_failure(const std::string& detail) {
+  return std::runtime_error("无法打开文件所在文件夹" + detail);
+}
 
 }  // namespace
 
@@ -52,22 +60,21 @@
 
 void WinGUI::create_file_context_menu() {
   file_context_menu = tk::create_menu(interp_, ".file_context_menu");
-  file_context_menu.add_command("删除文件",
-                                tk::bind_action(interp_, command_name("delete_selected_file"),
-                                                [this] { delete_selected_file(); }));
-  file_context_menu.add_command("打开文件所在文件夹",
-                                tk::bind_action(interp_, command_name("open_file_location"),
-                                                [this] { open_file_location(); }));
-  file_context_menu.add_command(kPreviewTitle,
-                                tk::bind_action(interp_, command_name("open_preview"),
-                                                [this] { open_preview(); }));
+  // Appends one entry that runs `action` through the bound command called `name`.
+  const auto add_entry = [this](const auto& label, const char* name, auto action) {
+    file_context_menu.add_command(
+        label, tk::bind_action(interp_, command_name(name), std::move(action)));
+  };
+  add_entry("删除文件", "delete_selected_file", [this] { delete_selected_file(); });
+  add_entry("打开文件所在文件夹", "open_file_location", [this] { open_file_location(); });
+  add_entry(kPreviewTitle, "open_preview", [this] { open_preview(); });
 }
 
 void WinGUI::delete_selected_file() {
   if (conversion_running()) return;  // the run holds the lists
-  if (const std::optional<std::size_t> selected = file_list().selected_index()) {
-    file_list().remove(*selected);
-  }
+  const std::optional<std::size_t> selected = file_list().selected_index();
+  if (!selected) return;
+  file_list().remove(*selected);
 }
 
 void WinGUI::open_file_location() {
@@ -76,11 +83,11 @@
   const std::string row = file_list().rows().at(*selected);
   const std::optional<std::string> folder = folder_part(row);
   // Unhandled on purpose: the event loop writes these failures to standard error.
-  if (!folder) throw std::runtime_error("无法打开文件所在文件夹: 路径没有文件夹部分: " + row);
+  if (!folder) throw open_folder_failure(": 路径没有文件夹部分: " + row);
   try {
     surroundings_.desktop.open_with_default_handler(*folder);
   } catch (const std::exception& failure) {
-    throw std::runtime_error("无法打开文件所在文件夹 " + *folder + ": " + failure.what());
+    throw open_folder_failure(" " + *folder + ": " + failure.what());
   }
 }
 
